The layout of the "#EC5" section from version 7 on is spelled out twice, once in Write_NAD_EC5_Block and once in Read_EC5_Body. Order and number of decimals have to agree between the two by hand, and a slip in either gives annex files that read back wrong. State this part of the section in a single place that both writing and reading follow, so that the next section version is added once. The written text, the return values and the reading of older sections must stay exactly as they are.

Write_NAD_EC5_Block prints the values from na1b to gMClt with a series of fprintf calls, and Read_EC5_Body takes the same values back with a series of version tests. Nothing ties the two together except comments. The writer says that the kmod lines are transposed against the array and that Read_EC5_Body reads in the same order, and the reader says that its rounding matches the writer's "%.2f" and "%.0f" text.

That agreement covers three things: the order of the values, the number of decimals, and the version that introduced each value. The file holds bare numbers separated by white space, so a swapped pair does not fail to read. If someone exchanged na21 and na20 in the writer only, both flags would still parse as integers and would silently land in each other's fields. A wrong number of decimals is quieter still, because a value then changes slightly when a section is read and written again.

This part of the section is also the part that grows. Versions 11 to 17 each add one or two values at the end, and each needs a matching line in both functions. I want the next version to need one statement of its values, with the writer and the reader both derived from it.

The approach is a function template, Pass_EC5_Values, that goes through the block in file order and calls Ints and Doubles on an object it is given. EC5_Writer prints the values and EC5_Reader reads them. Both offer Holds, which answers whether the section contains the values of a given version: always for the writer, and by comparing with the version read for the reader. The block type is a template parameter too, so the writer keeps working on a const NadEC5Block and no cast is needed.

The obvious alternative is a static table of member pointers, since Compare_NAD_EC5_Blocks probably shows the pattern. It fits badly here, because kmod, kdef and deflection are array elements, which a plain pointer to a double member cannot address. The table would also need a kind, a version, a precision and a line end per row, plus an interpreter for it. Ordinary code with a loop over the service classes says the same more directly and lets the compiler check the types.

I leave the lines up to version 6 written out in both functions. They are not symmetric: the writer prints solid timber, glulam and accidental gamma_M there, and the reader drops them because version 7 repeats them. The kcr line of version 1 is dropped entirely. Describing such values would need a third kind of call for a part that no longer changes, so a comment on each side is enough to say where the counterpart stands.

The precision becomes a number instead of a format string. The writer prints with " %.*f%s", and the reader builds "%.2f" or "%.0f" from the same number and hands it to Read_NAD_Doubles_As. For kshapeFactor, kshapeMax, nciFactor and gMClt the number is 6. The present writer uses "%f" and "%lf" for them, which print six decimals, and Read_NAD_Doubles is documented to take values as that text reads back. Using "%.6f" through Read_NAD_Doubles_As therefore gives the same values. Read_Two_Decimals has no caller left after this and goes away.

The spacing of the file has to survive, including its oddities. The four flags na21, na20, na816 and na7 each end with two blanks before the newline, and gMClt ends with one. Each call therefore takes an end text that is printed after its last value, and an empty one where the next group continues the same line. The reader ignores that text, since it only needs white space between numbers.

The return value needs care. The function gives the first negative print result, or otherwise the count of the last print. If the line end were a print of its own, a successful write would return 2 for " \n". I therefore print the last value and its end text in one fprintf. With gMClt at 1.30 the final print is " 1.300000 \n", which is 11 characters both now and afterwards.

Failure handling differs between the two directions and stays that way. The writer continues after a failed print and remembers the first negative result, so its Ints and Doubles always return 1 and Keep does what the lambda does today. The reader returns 0 at the first value that cannot be read, so Pass_EC5_Values stops there and the fields after it are left alone. The early lines of the writer still go through the small keep lambda, which now forwards to the same object, so one record of failure covers the whole section.

As an example for writing, take deflection limits of 300, 200 and 300 for the span and 150, 100 and 150 for the cantilever, kcrOption 1, kcrSolid 0.67, kcrOther 1.00, netDeflectionOption 1, fireFlag 1 and gMFire 1.00. Today five prints produce the one line " 300 200 300 150 100 150 1 0.67 1.00 1 1 1.00". With the shared description, more and smaller prints produce the same characters, because each value brings its own leading blank and only gMFire carries the newline.

As an example for reading, take a version 9 section whose kcrSolid was typed as 0.666. Today the test for version 8 sends it through Read_Two_Decimals and the block gets 0.67. Then netDeflectionOption is read and the tests from version 10 on are all false. In the shared function Holds(8) and Holds(9) are true, the reader forms "%.2f" from 2 and stores the same 0.67, and Holds(10) and the later ones are false, so nothing past the end of that section is touched. A section of version 3 fails Holds(7) already, and every later Holds too, and returns 1 at the end.

The values are also still read one after another in the same order, so the count that the annex readers keep for naming the place of a damaged value should not shift. The interface of the module does not change, and nad_file.cpp and nad_legacy.cpp keep calling the same functions with the same results.

The existing tests write a block, read it and compare the two, which checks that both directions agree but not that the text is the established one. With one description, an order mistake would be made in both directions at once and such a test would pass. A useful test therefore pins the exact text of a section in which neighbouring fields differ, and the return value of 11 for that gMClt. A second one reads hand-written sections of versions 7 to 17 and checks that each stops at its own last value.

@@ -4,7 +4,7 @@
 #include "nad/nad_search.h"
 
 // Written as the first number of every section. The reader accepts any version and reads only the
-// fields that version holds.
+// fields that version holds. A new version appends its values to Pass_EC5_Values, under its number.
 enum { EC5_VERSION = 17 };
 
 // Searched for in records read with status 0, stopping at the next "#NAD" keyword.
@@ -77,15 +77,87 @@
   if (b) b->naVariant = naVariant;
 }
 
+namespace {
+
+// The two users of Pass_EC5_Values. Holds tells whether the section has the values of a version;
+// Ints and Doubles pass values in file order. end follows the last of them, for the writer only.
+struct EC5_Writer {
+  FILE* file;
+  int failed, last;
+
+  // Keeps the first negative fprintf result and the latest result, so one failed print is still
+  // reported after later ones succeed.
+  void Keep(int result) {
+    if (result < 0 && failed == 0) failed = result;
+    last = result;
+  }
+  int Holds(int) const { return 1; }
+  int Ints(std::initializer_list<const int*> values, const char* end = "") {
+    std::size_t left = values.size();
+    for (const int* value : values) Keep(std::fprintf(file, " %d%s", *value, --left ? "" : end));
+    return 1;
+  }
+  int Doubles(int decimals, std::initializer_list<const double*> values, const char* end = "") {
+    std::size_t left = values.size();
+    for (const double* value : values)
+      Keep(std::fprintf(file, " %.*f%s", decimals, *value, --left ? "" : end));
+    return 1;
+  }
+};
+
+struct EC5_Reader {
+  FILE* file;
+  int version;
+
+  int Holds(int since) const { return version >= since; }
+  int Ints(std::initializer_list<int*> targets, const char* = "") { return Read_NAD_Ints(file, targets); }
+  // Taken as the text with these decimals reads back, so that a section read and written again
+  // keeps its values.
+  int Doubles(int decimals, std::initializer_list<double*> targets, const char* = "") {
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%df", decimals);
+    return Read_NAD_Doubles_As(file, format, targets);
+  }
+};
+
+}  // namespace
+
+// The section from version 7 on, in file order, for the writer and the reader alike. 0 as soon as a
+// value could not be read, else 1.
+template <class Io, class Block>
+static int Pass_EC5_Values(Io& io, Block* b) {
+  if (io.Holds(7)) {
+    if (!io.Ints({&b->na1b}) || !io.Doubles(2, {&b->gMSolid, &b->gMGlulam, &b->gMAccidental}, "\n"))
+      return 0;
+    // One line per service class with its five duration values, i.e. transposed against the array.
+    for (int s = 0; s < NAD_EC5_SERVICE_CLASSES; ++s)
+      if (!io.Doubles(2, {&b->kmod[0][s], &b->kmod[1][s], &b->kmod[2][s], &b->kmod[3][s], &b->kmod[4][s]},
+                      "\n"))
+        return 0;
+    // The values from deflection up to gMFire share one text line.
+    if (!io.Doubles(2, {&b->kdef[0], &b->kdef[1], &b->kdef[2]}, "\n") ||
+        !io.Doubles(0, {&b->deflection[0][0], &b->deflection[1][0], &b->deflection[2][0],
+                        &b->deflection[0][1], &b->deflection[1][1], &b->deflection[2][1]}))
+      return 0;
+  }
+  if (io.Holds(8) && !(io.Ints({&b->kcrOption}) && io.Doubles(2, {&b->kcrSolid, &b->kcrOther}))) return 0;
+  if (io.Holds(9) && !io.Ints({&b->netDeflectionOption})) return 0;
+  if (io.Holds(10) && !(io.Ints({&b->fireFlag}) && io.Doubles(2, {&b->gMFire}, "\n"))) return 0;
+  if (io.Holds(11) && !io.Ints({&b->na21}, "  \n")) return 0;
+  if (io.Holds(12) && !io.Ints({&b->na20}, "  \n")) return 0;
+  if (io.Holds(13) && !io.Ints({&b->na816}, "  \n")) return 0;
+  if (io.Holds(14) && !io.Ints({&b->na7}, "  \n")) return 0;
+  if (io.Holds(15) && !io.Doubles(6, {&b->kshapeFactor, &b->kshapeMax})) return 0;
+  if (io.Holds(16) && !io.Doubles(6, {&b->nciFactor}, "\n")) return 0;
+  if (io.Holds(17) && !io.Doubles(6, {&b->gMClt}, " \n")) return 0;
+  return 1;
+}
+
 int Write_NAD_EC5_Block(FILE* file, const NadEC5Block* b) {
   if (!file || !b) return 0;
-  int failed = 0, last = 0;
-  // Keeps the first negative fprintf result and the latest result, so one failed line is still
-  // reported after later lines succeed.
-  auto keep = [&](int result) {
-    if (result < 0 && failed == 0) failed = result;
-    last = result;
-  };
+  EC5_Writer out = {file, 0, 0};
+  // The lines up to version 6 have their counterpart in Read_EC5_Body, which drops some values.
+  auto keep = [&](int result) { out.Keep(result); };
   keep(std::fprintf(file, " %d\n", EC5_VERSION));
   keep(std::fprintf(file, " %d\n", b->naVariant));
   keep(std::fprintf(file, " %d\n", b->na1));
@@ -102,33 +174,9 @@
   keep(std::fprintf(file, " %d\n", b->na15));
   keep(std::fprintf(file, " %d\n", b->threadedRods));
   keep(std::fprintf(file, " %d %d\n", b->lateralBuckling, b->simplifiedFasteners));
-  keep(std::fprintf(file, " %d %.2f %.2f %.2f\n", b->na1b, b->gMSolid, b->gMGlulam, b->gMAccidental));
-  // Written per service class with the five duration values on each line, i.e. transposed against
-  // the array; Read_EC5_Body reads in the same order.
-  for (int s = 0; s < NAD_EC5_SERVICE_CLASSES; ++s)
-    keep(std::fprintf(file, " %.2f %.2f %.2f %.2f %.2f\n", b->kmod[0][s], b->kmod[1][s], b->kmod[2][s],
-                      b->kmod[3][s], b->kmod[4][s]));
-  keep(std::fprintf(file, " %.2f %.2f %.2f\n", b->kdef[0], b->kdef[1], b->kdef[2]));
-  // These values up to fireFlag share one text line, in the order the reader takes them for
-  // versions 7 to 10.
-  keep(std::fprintf(file, " %.0f %.0f %.0f", b->deflection[0][0], b->deflection[1][0], b->deflection[2][0]));
-  keep(std::fprintf(file, " %.0f %.0f %.0f", b->deflection[0][1], b->deflection[1][1], b->deflection[2][1]));
-  keep(std::fprintf(file, " %d %.2f %.2f", b->kcrOption, b->kcrSolid, b->kcrOther));
-  keep(std::fprintf(file, " %d", b->netDeflectionOption));
-  keep(std::fprintf(file, " %d %.2f\n", b->fireFlag, b->gMFire));
-  // One flag per line in the order the reader expects for versions 11 to 14.
-  for (int na : {b->na21, b->na20, b->na816, b->na7}) keep(std::fprintf(file, " %d  \n", na));
-  keep(std::fprintf(file, " %f %f %f\n", b->kshapeFactor, b->kshapeMax, b->nciFactor));
-  keep(std::fprintf(file, " %lf \n", b->gMClt));
+  Pass_EC5_Values(out, b);
   // A negative result if any write failed, otherwise the character count of the last write.
-  return failed ? failed : last;
-}
-
-// Values the writer writes with two decimals, or none: taken as that text
-// of them reads back, so that a section read and written again keeps its
-// values.
-static int Read_Two_Decimals(FILE* file, std::initializer_list<double*> targets) {
-  return Read_NAD_Doubles_As(file, "%.2f", targets);
+  return out.failed ? out.failed : out.last;
 }
 
 // 1 when everything the section's version holds was read.
@@ -142,6 +190,7 @@
   // A version-0 section holds one extra number, which is read and dropped before stopping.
   if (v == 0 && !Read_NAD_Doubles(file, {&skipped[0]})) return 0;
   if (v < 1) return 1;
+  // Up to version 6: the counterpart of the first lines of Write_NAD_EC5_Block.
   if (!Read_NAD_Ints(file, {&b->na1}) ||
       !Read_NAD_Doubles(file, {&skipped[0], &skipped[1], &skipped[2], &skipped[3]}))
     return 0;
@@ -158,34 +207,8 @@
   if (v >= 4 && !Read_NAD_Ints(file, {&b->na15})) return 0;
   if (v >= 5 && !Read_NAD_Ints(file, {&b->threadedRods})) return 0;
   if (v >= 6 && !Read_NAD_Ints(file, {&b->lateralBuckling, &b->simplifiedFasteners})) return 0;
-  // From version 7 on, the values written with two decimals are read through Read_Two_Decimals,
-  // matching the writer's "%.2f" and "%.0f" text.
-  if (v >= 7) {
-    if (!Read_NAD_Ints(file, {&b->na1b}) ||
-        !Read_Two_Decimals(file, {&b->gMSolid, &b->gMGlulam, &b->gMAccidental}))
-      return 0;
-    for (int s = 0; s < NAD_EC5_SERVICE_CLASSES; ++s)
-      if (!Read_Two_Decimals(file, {&b->kmod[0][s], &b->kmod[1][s], &b->kmod[2][s], &b->kmod[3][s],
-                                    &b->kmod[4][s]}))
-        return 0;
-    if (!Read_Two_Decimals(file, {&b->kdef[0], &b->kdef[1], &b->kdef[2]}) ||
-        !Read_NAD_Doubles_As(file, "%.0f", {&b->deflection[0][0], &b->deflection[1][0], &b->deflection[2][0],
-                                            &b->deflection[0][1], &b->deflection[1][1], &b->deflection[2][1]}))
-      return 0;
-  }
-  if (v >= 8 && !(Read_NAD_Ints(file, {&b->kcrOption}) && Read_Two_Decimals(file, {&b->kcrSolid, &b->kcrOther})))
-    return 0;
-  if (v >= 9 && !Read_NAD_Ints(file, {&b->netDeflectionOption})) return 0;
-  if (v >= 10 && !(Read_NAD_Ints(file, {&b->fireFlag}) && Read_Two_Decimals(file, {&b->gMFire})))
-    return 0;
-  if (v >= 11 && !Read_NAD_Ints(file, {&b->na21})) return 0;
-  if (v >= 12 && !Read_NAD_Ints(file, {&b->na20})) return 0;
-  if (v >= 13 && !Read_NAD_Ints(file, {&b->na816})) return 0;
-  if (v >= 14 && !Read_NAD_Ints(file, {&b->na7})) return 0;
-  if (v >= 15 && !Read_NAD_Doubles(file, {&b->kshapeFactor, &b->kshapeMax})) return 0;
-  if (v >= 16 && !Read_NAD_Doubles(file, {&b->nciFactor})) return 0;
-  if (v >= 17 && !Read_NAD_Doubles(file, {&b->gMClt})) return 0;
-  return 1;
+  EC5_Reader in = {file, v};
+  return Pass_EC5_Values(in, b);
 }
 
 int Read_NAD_EC5_Block(FILE* file, NadEC5Block* b, int status) {
